A translucent `gear` or `cross` comes out darker where its teeth meet the ring or its two bars meet, because those areas are filled twice. Both shapes should show one even colour at any opacity and still look like a cog and an X.

`Gear` draws a ring out to radius 0.74 and then starts every tooth at radius 0.7, so the foot of each tooth lies on top of the ring. `Cross` draws two full-length bars, and both cover the small square around the centre. With an opaque colour this is invisible. With a translucent one, the renderer probably blends each triangle in turn, so the doubled areas come out stronger than the rest. At alpha 0.5, a doubly covered point ends up at 0.75.

The cure belongs in the geometry, because the callers only receive a flat list of triangles and have no way to tell which of them overlap. For the cross, I keep the first bar whole and split the second into two halves that end on the first bar's edges, at (w, 0) to (0, -w) and (-w, 0) to (0, w). The outline does not change. For the gear, merely raising the tooth's base to 0.74 is not enough: a straight base between angles -0.24 and 0.24 dips to about 0.72 in the middle, still inside the ring. The foot therefore has to follow the ring's own corners. The ring has 48 steps and there are eight teeth, so each tooth is centred on a ring corner, and a foot reaching two steps to either side shares its points with the ring.

Two steps are about 0.26 radians, so the teeth become slightly wider at the foot, while their tips stay at radius 1 and ±0.15. A fan from one tip corner fills the tooth, since every foot corner is in direct view from there. The new triangles keep the winding of the present ones. Both shapes produce more triangles than before, which matters only to code that counts them.

In shape units, the point (0.05, 0) of the cross lies in both bars today; afterwards only the first bar covers it. The point (0.72, 0) of the gear lies in the ring and in the first tooth today; afterwards only the ring covers it. A test should count the triangles containing such points and expect one, choosing points off the triangle edges, and should also check that points on the arms and teeth are still covered. Whether other shapes composed of several parts need the same care still has to be checked.

@@ -73,11 +73,20 @@
 
 void Gear(Tess& t) {
   constexpr int kTeeth = 8;
-  t.Ring({0, 0}, 0.34f, 0.74f, 0, 2 * kPi, 48);
+  constexpr int kRimSteps = 48;  // a multiple of kTeeth, so that each tooth is centred on a rim corner
+  constexpr int kFootSteps = 2;  // rim steps from a tooth's middle to either end of its foot
+  constexpr float kRim = 0.74f, kStep = 2 * kPi / kRimSteps;
+  t.Ring({0, 0}, 0.34f, kRim, 0, 2 * kPi, kRimSteps);
   for (int k = 0; k < kTeeth; ++k) {
     const float a = 2 * kPi * float(k) / kTeeth;
     auto at = [&](float r, float da) { return Vec2{std::cos(a + da) * r, std::sin(a + da) * r}; };
-    t.Quad(at(0.7f, -0.24f), at(1.0f, -0.15f), at(1.0f, 0.15f), at(0.7f, 0.24f));
+    // A fan from one tip corner. The foot follows the rim's corners: a tooth lying over the ring
+    // would show as a darker patch in a translucent colour.
+    const Vec2 tip = at(1.0f, -0.15f);
+    t.Tri(tip, at(1.0f, 0.15f), at(kRim, kFootSteps * kStep));
+    for (int s = kFootSteps; s > -kFootSteps; --s) {
+      t.Tri(tip, at(kRim, float(s) * kStep), at(kRim, float(s - 1) * kStep));
+    }
   }
 }
 
@@ -102,7 +111,9 @@
 void Cross(Tess& t) {
   const float w = 0.2f;
   t.Quad({-1 + w, -1}, {1, 1 - w}, {1 - w, 1}, {-1, -1 + w});
-  t.Quad({1 - w, -1}, {1, -1 + w}, {-1 + w, 1}, {-1, 1 - w});
+  // The second bar in two halves that end at the first one's edges: the crossing is filled once.
+  t.Quad({1 - w, -1}, {1, -1 + w}, {w, 0}, {0, -w});
+  t.Quad({-1 + w, 1}, {-1, 1 - w}, {-w, 0}, {0, w});
 }
 
 }  // namespace
